The test for transitions in a project text checks only which items reach the sink. It never asks the settings reader whether it left something out, so a project that loses a transition without the reader saying so would still pass. It also ignores the answer of the replay, never looks at the transition records between parse and replay, and has no case for a reader without a catalogue. Please cover these points, including a project whose names are all installed, where nothing may be reported as left out. The existing expectations must stay.

The present test builds one project text, parses it, replays it into `TransitionRecordingSink` and compares `sink.calls`. That comparison is strict about what arrives: `Crossfade` with 1.5 seconds, the picture, then `Wipe` with its defaults. It says nothing about what the reader itself reports. `reader->replay(sink)` returns a bool that is thrown away, and `leftSomethingOut()` is never called.

That second gap matters most. The reader's header describes `leftSomethingOut()` as the sign that the show made of the records is not the file's, and it names a transition that is not installed as one of the causes. The existing text drops `crossfade`, `Unknown` and a nameless transition. If the reader dropped them and still answered false, the program could treat an incomplete show as complete, and the present expectation would hold all the same.

For the existing input I therefore keep the expected calls exactly as they are and add two expectations. The replay has to answer true, because no progress callback is passed that could stop it, and `leftSomethingOut()` has to answer true, because names are missing from the catalogue. Under the present lines a false answer from either goes unnoticed; under the new ones it fails the test.

An expectation of true alone would be weak, since a reader that always answers true would satisfy it. So I want the opposite case against the same catalogue: a project with `Wipe`, the picture, and `Wipe` again with `duration="2"`. Both names are installed and `a.jpg` exists, so the calls should be `transition Wipe 3.000000 auto`, `picture a.jpg` and `transition Wipe 2.000000 auto`, and `leftSomethingOut()` should be false. It also shows that one descriptor can serve two transitions with different durations.

In that second input I give `autoresizable="true"` explicitly next to the duration. The existing text only shows the automatic default for a transition that gives nothing but its name, and I do not want this case to depend on how a lone duration affects that flag. I check `getMessages()` there too. The header says it holds entries whose file is missing and what the music replay reported, and this project has neither, so it should be empty.

The next point is when the names are looked up. The header says that this happens at replay, in the catalogue given to `create`, and that a null catalogue finds none. The parse should therefore keep a transition record whatever is installed. Nothing checks this today, because the test goes straight from `parse` to `replay`. If the look-up moved into the parse, which runs on the load thread, the sink would receive the same calls and the difference would stay hidden.

A reader created with `nullptr` shows this most clearly. For the tracks `Crossfade` and `Unknown`, the records after the parse should hold both names in document order. After the replay `sink.calls` should be empty and `leftSomethingOut()` should be true. This case needs no folder, no descriptors and no picture, so it fits well in a test of its own. I read the names before the replay, because that is the state I want to pin down.

To read those names I walk `getRecords()` and pick the `ProjectTransitionRecord` entries with `std::get_if`, which is why `<variant>` is included directly. I do not compare the whole record list or its size. A display system is also one of the record types, and a count would tie the test to details that have nothing to do with transitions. I also leave the nameless transition out of this check, since whether it is refused at the parse or at the replay is not something I can settle from the header.

With three project texts, the surrounding `movieeditor`, `title`, `display-system` and `tracks` elements would be repeated each time. A small function takes the catalogue and the tracks and returns a reader with its text set. Parse and replay stay in the tests, because `ASSERT_TRUE` should leave the test itself when a parse fails. A helper that did everything would need an out-parameter and a check for fatal failures at every call. The text the reader gets for the first project is the same as before, only put together in two steps.

I considered a fixture for the folder and the catalogue and decided against it. Only the first test needs them, and the project with installed names alone can reuse the catalogue already loaded there. A fixture would move the whole setup and also create a folder for the test without a catalogue, which has no use for one.

The comment at the top of the file describes a single test with a catalogue, so it has to change as well. It should say that one test runs without a catalogue, that the reader is asked about what it left out, and that the records are read between parse and replay. I have not run any of this. The expectation most worth watching is `leftSomethingOut()` with a null catalogue: it follows from the header's wording, but the replay probably reaches it through its own null check, and a failure there would be a real finding about the reader.

@@ -1,10 +1,12 @@
 /*
  * Checks, without a window, which transitions of a project text survive when their names are
- * looked up among the installed ones. The test writes two descriptors into a new folder, loads
- * them into a catalogue and gives that to the settings reader, which parses the text and then
- * replays the items into a sink. The sink writes each picture and transition as one line in the
- * order of the calls, so a single comparison covers what was kept, left out or filled in. Each
- * step needs the one before it: the catalogue loaded, the text set, parse, then replay.
+ * looked up among the installed ones. One test writes two descriptors into a new folder and loads
+ * them into a catalogue for the settings reader; the other gives the reader no catalogue. The
+ * reader parses the text and then replays the items into a sink, which writes each picture and
+ * transition as one line in the order of the calls, so a single comparison covers what was kept,
+ * left out or filled in. The reader is also asked whether it left something out. Each step needs
+ * the one before it: the catalogue loaded, if there is one, the text set, parse, then replay. The
+ * transition records are read between the last two.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 #include <wx/filename.h>
@@ -72,6 +75,28 @@
                         << "\"/><sequence src=\"" << name << ".kseq\"/><params hide=\"false\"/></transitionfile>";
 }
 
+// A reader whose text is a project with the given tracks, not parsed yet.
+P<med::CSettingsReader> createTracksReader(const P<med::CPluginManager>& catalogue, const std::string& tracks)
+{
+    P<med::CSettingsReader> reader = med::CSettingsReader::create(catalogue, false);
+    reader->setText(wxString::FromUTF8(
+        "<movieeditor version=\"2\" slideshow=\"true\"><title/><display-system norm=\"pal\" aspect-ratio=\"4:3\"/>"
+        "<tracks>" +
+        tracks + "</tracks></movieeditor>"));
+    return reader;
+}
+
+// The names in the transition records, installed or not.
+std::vector<std::string> transitionRecordNames(const med::CSettingsReader& reader)
+{
+    std::vector<std::string> names;
+    for (const med::ProjectFileRecord& record : reader.getRecords()) {
+        if (const auto* transition = std::get_if<med::ProjectTransitionRecord>(&record))
+            names.push_back(transition->name.utf8_string());
+    }
+    return names;
+}
+
 TEST(ProjectFileTransitions, AnInstalledNameMakesATransitionAndOthersAreLeftOut)
 {
     const std::string folder = projectFileTransitionFolder();
@@ -91,19 +116,43 @@
     // Of the five transitions two remain. "crossfade" differs from the installed "Crossfade" in
     // case, "Unknown" isn't installed, and one has no name. The uppercase "TRUE" counts as true,
     // and "Wipe", which gives only its name, gets 3 seconds, automatic length and no manual mark.
-    const std::string text =
-        "<movieeditor version=\"2\" slideshow=\"true\"><title/><display-system norm=\"pal\" aspect-ratio=\"4:3\"/>"
-        "<tracks><transition name=\"Crossfade\" duration=\"1.5\" autoresizable=\"false\" manualtransition=\"TRUE\"/>"
+    const std::string tracks =
+        "<transition name=\"Crossfade\" duration=\"1.5\" autoresizable=\"false\" manualtransition=\"TRUE\"/>"
         "<transition name=\"crossfade\"/><transition name=\"Unknown\"/><transition duration=\"2\"/>"
         "<picture filename=\"file://" +
-        folder + "/a.jpg\"/><transition name=\"Wipe\"/></tracks></movieeditor>";
-    P<med::CSettingsReader> reader = med::CSettingsReader::create(catalogue, false);
-    reader->setText(wxString::FromUTF8(text));
+        folder + "/a.jpg\"/><transition name=\"Wipe\"/>";
+    P<med::CSettingsReader> reader = createTracksReader(catalogue, tracks);
     ASSERT_TRUE(reader->parse());
     TransitionRecordingSink sink;
-    reader->replay(sink);
+    EXPECT_TRUE(reader->replay(sink));
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"transition Crossfade 1.500000 fixed manual", "picture a.jpg",
                                                     "transition Wipe 3.000000 auto"}));
+    EXPECT_TRUE(reader->leftSomethingOut());
+
+    // When every name is installed, nothing counts as left out, and a name may come twice.
+    P<med::CSettingsReader> complete = createTracksReader(
+        catalogue, "<transition name=\"Wipe\"/><picture filename=\"file://" + folder +
+                       "/a.jpg\"/><transition name=\"Wipe\" duration=\"2\" autoresizable=\"true\"/>");
+    ASSERT_TRUE(complete->parse());
+    TransitionRecordingSink completeSink;
+    EXPECT_TRUE(complete->replay(completeSink));
+    EXPECT_EQ(completeSink.calls, (std::vector<std::string>{"transition Wipe 3.000000 auto", "picture a.jpg",
+                                                            "transition Wipe 2.000000 auto"}));
+    EXPECT_FALSE(complete->leftSomethingOut());
+    EXPECT_TRUE(complete->getMessages().empty());
+}
+
+TEST(ProjectFileTransitions, WithoutACatalogueTheRecordsStayButNoTransitionIsMade)
+{
+    // The names are only looked up in the replay, so the parse keeps both of them.
+    P<med::CSettingsReader> reader =
+        createTracksReader(nullptr, "<transition name=\"Crossfade\"/><transition name=\"Unknown\"/>");
+    ASSERT_TRUE(reader->parse());
+    EXPECT_EQ(transitionRecordNames(*reader), (std::vector<std::string>{"Crossfade", "Unknown"}));
+    TransitionRecordingSink sink;
+    EXPECT_TRUE(reader->replay(sink));
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(reader->leftSomethingOut());
 }
 
 } // namespace
